The user sound tests can only create sounds with float samples. The read callback and the fixture helper both assume four bytes per sample, so no test checks how the kit reads a 16-bit user sound, although the interface accepts that format. Please let the tests create 16-bit user sounds as well. Check that a 16-bit sample holds an unbroken ramp across its reads, and that a looping 16-bit stream plays the ramp and starts over without a gap. Both should respect the documented limit of 4,096 samples per read. Existing float tests must keep their meaning.

The float assumption sits in two places. UserSound passes kFormatPCMFloat to PCMInfo and multiplies the frame count by the channel count and by 4. ReadRamp casts its buffer to float* and writes length / 4 values. Both agree with each other, so the float tests work, but neither can describe a sound whose samples have another width.

This matters because the interface states its read limit in samples and not in bytes: a read never asks for more than 4,096 samples, with every channel's counted. For floats that limit is 16,384 bytes, and for 16-bit samples it is 8,192 bytes. A kit that applied the float byte limit to every format would break that promise for 16-bit sounds, and tests that use only floats would not notice.

Changing only the format in the record is not enough. If a 16-bit sound reached the present ReadRamp, the first value written would be the float 1/65536, whose bit pattern is 0x37800000. Read back as two 16-bit samples on a little-endian machine, it gives 0 and 14208. With a 16-bit ramp, the same four bytes hold 1 and 2. The callback therefore has to know the format.

I give Feed a format field and let UserSound fill it from a new last parameter that defaults to kFormatPCMFloat. The calls that pass three arguments keep compiling and still describe float sounds. The alternative is a second read callback with a second helper, but that would duplicate the sleep, the read counting and the kResultNotReady handling in ReadRamp. A branch placed after that shared part keeps a single copy. Asking the sound for its format inside the callback is also possible, but it would make the test data depend on another kit call.

The order of assignment matters. A plain sample is read while createSound runs, so the format must be in the Feed before that call. UserSound sets it as its first step, which also covers a stream whose thread starts reading soon after creation. The field does not change once the sound exists, so it can stay outside the mutex rule like sleepMilliseconds, and the comment that counts the exceptions has to say three instead of two.

The byte length needs the same care. For 5000 stereo frames, the present helper computes 5000 x 2 x 4 = 40000 bytes. In a 16-bit record, that would describe 10000 frames, twice what the test asks for. With a sample width of 2 bytes, the length becomes 20000 bytes, which is 10000 samples. For floats the width stays 4, so the 80000 bytes in the helper's comment still hold for 10000 stereo frames.

The 16-bit ramp stores the count itself, so the first sample is 1 and the second is 2. That leaves a range problem, because a count above 32767 does not fit in int16_t, and converting an out-of-range float directly to that type is undefined behaviour. I convert to int first and take the remainder by 32768, so 32767 is followed by 0 and then 1. The new tests stay far below that point, but a later test with an endless stream could read well past it.

The sample test should check every value and not just the first few. At most 4,096 samples fit in one read, so 10000 samples need at least three reads. Comparing all of them against i + 1 therefore catches a gap or a repeat at any boundary between reads. Locking from 0 for 20000 bytes gives the whole sound in one part, and I assert that length before looking at the data. I check the largest read as an upper bound only, because the interface promises a maximum and not an exact split.

The stream test uses 3000 looping mono frames and mixes 4000, so the output crosses the loop once. With the channel panned hard left, frame 2999 should carry 3000 and frame 3000 should carry 1 again. The mix is in floats, and the interface does not say whether a 16-bit value is divided by 32768 or by 32767. I therefore allow half a step, 0.5/32768. At 3000, the two divisors differ by roughly 0.000003, well inside the tolerance of about 0.000015, while a shift of one whole sample is twice the tolerance and still fails. The stream thread may still be reading at that point, so largestRead is checked under the mutex.

Some comments need correcting too. The one on Feed speaks of a ramp of floats, and the one in SetRampPosition says that the sample after a move to 0 is 1/65536, which holds only for floats. Saying that the next sample counts 1 is right for both formats. The arithmetic there needs no change, since next remains a plain sample count that each format scales in its own way.

@@ -21,12 +21,13 @@
 
 namespace
 {
-// What a user sound's callbacks were asked, and what they answer: a ramp of floats counting
-// samples from the position last set.
+// What a user sound's callbacks were asked, and what they answer: a ramp in the sound's format
+// counting samples from the position last set.
 struct Feed
 {
-    // Guards the fields that a stream's callbacks change while the test may look at them. Two stay
-    // outside it: sleeping is atomic, and sleepMilliseconds is set before the sound exists.
+    // Guards the fields that a stream's callbacks change while the test may look at them. Three
+    // stay outside it: sleeping is atomic, and sleepMilliseconds and format are set before the
+    // sound exists.
     std::mutex mutex;
     std::thread::id readerThread;
     unsigned int largestRead = 0;
@@ -37,6 +38,8 @@
     std::vector<unsigned int> positions;
     std::atomic<bool> sleeping{false};
     int sleepMilliseconds = 0;
+    // The samples ReadRamp writes: kFormatPCM16 or kFormatPCMFloat.
+    int format = kFormatPCMFloat;
 };
 
 // The callbacks get no context except the sound, so the Feed travels as its user data. UserSound
@@ -69,6 +72,15 @@
         --feed.notReadyLeft;
         return kResultNotReady;
     }
+    if (feed.format == kFormatPCM16)
+    {
+        // The count itself is the sample: 1, 2 and so on. It wraps to 0 after 32767, the largest
+        // value 16 bits hold, because an endless stream may be read further than that.
+        int16_t* counts = static_cast<int16_t*>(data);
+        for (unsigned int i = 0; i < length / 2; ++i)
+            counts[i] = static_cast<int16_t>(static_cast<int>(feed.next += 1.0F) % 32768);
+        return kResultOK;
+    }
     float* samples = static_cast<float*>(data);
     // length is in bytes and a float takes 4. Dividing by 65536, a power of two, keeps the small
     // counts exact: the first sample is 1/65536, the second 2/65536. The count runs over
@@ -83,7 +95,7 @@
     Feed& feed = *FeedOf(sound);
     std::lock_guard<std::mutex> guard(feed.mutex);
     feed.positions.push_back(position);
-    // ReadRamp adds one before it writes, so after a move to 0 the next sample is 1/65536. The
+    // ReadRamp adds one before it writes, so after a move to 0 the next sample counts 1. The
     // position is used as a sample count, which matches frames only for mono sounds.
     feed.next = static_cast<float>(position);
     return kResultOK;
@@ -92,12 +104,16 @@
 class AudioKitUserSoundTest : public ::testing::Test
 {
 protected:
-    Sound UserSound(unsigned int extraMode, int channels, uint32_t frames)
-    {
-        // The length is in bytes: 10000 stereo frames are 10000 x 2 x 4 = 80000. The stream tests
-        // also pass 0 frames, for a stream with no stated length.
-        CreateSoundInfo info =
-            PCMInfo(channels, 44100, kFormatPCMFloat, frames * static_cast<uint32_t>(channels) * 4);
+    Sound UserSound(unsigned int extraMode, int channels, uint32_t frames,
+                    int format = kFormatPCMFloat)
+    {
+        // Set first, because a plain sample is read while createSound runs.
+        feed.format = format;
+        const uint32_t sampleBytes = format == kFormatPCM16 ? 2u : 4u;
+        // The length is in bytes: 10000 stereo float frames are 10000 x 2 x 4 = 80000. The stream
+        // tests also pass 0 frames, for a stream with no stated length.
+        CreateSoundInfo info = PCMInfo(channels, 44100, format,
+                                       frames * static_cast<uint32_t>(channels) * sampleBytes);
         info.pcmReadCallback = ReadRamp;
         info.pcmSetPositionCallback = SetRampPosition;
         info.userData = &feed;
@@ -139,6 +155,22 @@
     EXPECT_EQ(10000u, length);
 }
 
+TEST_F(AudioKitUserSoundTest, ASixteenBitSampleKeepsTheRampAcrossItsReads)
+{
+    const Sound sound = UserSound(0, 2, 5000, kFormatPCM16);
+    // The limit of 4096 samples is 8192 bytes here, so the 20000 bytes take several reads.
+    EXPECT_LE(feed.largestRead, 4096u * 2);
+    void* part = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(kResultOK, sound.lock(0, 20000, &part, nullptr, &length, nullptr));
+    ASSERT_EQ(20000u, length);
+    const int16_t* stored = static_cast<const int16_t*>(part);
+    // Every sample is compared, so a gap or a repeat where two reads meet can't hide.
+    for (size_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(static_cast<int16_t>(i + 1), stored[i]) << i;
+    ASSERT_EQ(kResultOK, sound.unlock(part, nullptr, length, 0));
+}
+
 TEST_F(AudioKitUserSoundTest, AStreamIsReadAheadOnTheStreamThread)
 {
     const Sound sound = UserSound(kModeStream, 1, 0);
@@ -215,6 +247,21 @@
     std::lock_guard<std::mutex> guard(feed.mutex);
     ASSERT_GE(feed.positions.size(), 2u);
     EXPECT_EQ(0u, feed.positions[0]);
+}
+
+TEST_F(AudioKitUserSoundTest, ASixteenBitStreamKeepsTheRampAcrossItsLoop)
+{
+    const Sound sound = UserSound(kModeStream | kModeLoop, 1, 3000, kFormatPCM16);
+    const Channel channel = kit.Play(sound);
+    ASSERT_EQ(kResultOK, channel.setPan(-1.0F));
+    const std::vector<float> frames = kit.Mix(4000);
+    // Half a step of the ramp leaves room for how 16 bits are scaled to floats, but not for a
+    // sample that is lost or repeated.
+    for (size_t i = 0; i < 4000; ++i)
+        ASSERT_NEAR(static_cast<float>(i % 3000 + 1) / 32768.0F, frames[i * 2], 0.5F / 32768.0F)
+            << i;
+    std::lock_guard<std::mutex> guard(feed.mutex);
+    EXPECT_LE(feed.largestRead, 4096u * 2);
 }
 
 TEST_F(AudioKitUserSoundTest, ReleaseWaitsOutAReadInProgress)
